The open-child tests check children that stay open by their size and by the bytes left on disk. Neither notices a child that keeps its size but points at the wrong place after its parent changes. Have the tests read surviving children's payloads after appends, refused changes and allowed erases. Allowed inserts before, between, after and inside open chunks also need coverage, through the table and through the file, as do allowed erases made through the file. A stale child would hand callers another chunk's bytes, so this should fail a test.

The tests look at an open child in two ways. They ask it for its size while it is open, and they compare the file on disk once everything is released. Both are good at catching a wrong size, because sizes reach the file when the streams are destroyed. Neither is good at catching a wrong position.

The append test shows the gap best. It expects `cmnt->getSize()` to be 3 and `apid->getSize()` to be 2. When the table receives the new chunk, `apid` lies behind it and has to move by 14 bytes. Its size does not change, so there is probably no new size to store on release, and the disk comparison stays right even if the child's window never moved.

The numbers make this concrete. In the file's payload, `apid`'s header starts at offset 42, so its payload starts at 54. After the table grows by the 14 bytes of `newChunk`, the new chunk covers offsets 42 to 55 and `apid`'s payload starts at 68. A stale window at 54 with size 2 covers exactly the "12" of the new chunk. Today `getSize()` gives 2 and the check passes. Reading through the child gives "12" instead of "zz", so the failure becomes visible.

So the main addition is a small helper, `payloadOf`, which seeks an open stream to 0, reads as many bytes as `getSize()` reports and returns them as a string. It takes a `CChunkStream&`, the type that `openStream` returns. I prefer it to checking absolute offsets, because the start of a window is protected and the bytes a caller gets are what matters anyway.

Reading moves the child's own position and the position of the base stream. That is harmless here, because chunk streams seek before every access to the base. In the append test the reads come before `appender.next()`, so that call also runs after other streams have used the base, which is a realistic order. The existing size checks stay, since a wrong size and a wrong position are different faults and separate messages help.

In the refusal test, the child has been grown to "abcde", and the test already compares the disk with its earlier state and expects a size of 5. I add a read of the payload there as well. A refusal that left the bytes alone but had already shifted the child's window would pass both present checks, and the contract says that a refused change happens before any byte moves.

The erase test has a different weakness. It erases through `table` alone, and its cases state just the expected table payload. An erase through the file has to reach `data` two levels down, and the iterator passes such notifications to its children, so this path deserves its own cases. I give each case a `throughFile` flag and choose the eraser from it.

With the file as eraser, offsets are 12 higher than in the table. The present case that removes two bytes at 13 becomes position 25 through the file, and both have to leave `data` holding "a". Erasing 14 bytes at 42 removes `apid` and leaves the table alone. Erasing 42 bytes at 0 removes STMP together with both open windows in it. For that last case an expected table payload makes no sense, so the cases now state the payload of the whole file.

Where the child's chunk is gone, I do not read from the child. The interfaces do not promise what a removed stream reports, and a test should not invent a rule for it. A null `dataPayload` marks these cases, and the disk comparison still covers them: releasing the child must not write a size over the chunk that now stands in its place. The comment in the test speaks of the last case and of `cmnt`, which would be false with the new cases, so I reword it.

Allowed inserts get a test of their own. I considered adding an insert kind to the erase test, but inserts need bytes to write, and they are most interesting with both `data` and `cmnt` open. Folding the two together would leave fields that are meaningless for half of the cases. The shared part is just the short setup, which the neighbouring tests also spell out.

The boundary cases matter most there. Position 15 in the table is the end of `data` and also the start of `cmnt`'s header. Bytes inserted at a window's very end belong to it only when they come from inside it, so a chunk put there through the table belongs to neither child: `data` still reads "abc" and `cmnt` still reads "xyz". The same point through the file is 27. It lies strictly inside STMP, so the table has to grow even though `data` does not. Position 42 through the file is the table's own end, and there the table must not grow either.

Inserting inside a payload is the opposite situation. Two bytes "XY" at table position 13 fall between "a" and "bc", so `data` has to read "aXYbc" and store a size of 5. `cmnt`'s payload moves from 27 to 29. A stale `cmnt` would return two zero bytes of its own size field followed by "x", which the read of "xyz" rejects. Position 25 through the file has to give the same file.

I leave out an insert exactly at a child's payload start through its parent. The documented refusal concerns inserts inside the header, and that position sits right on the border between header and payload. What the code does there still has to be checked before a test fixes it. Inserting at position 0 of the table is clearer: it is the start of `data`'s header and not inside it, so both children simply move.

These expectations rest on the documented contract of the chunk streams and change nothing outside the tests. Each new case still releases the children first, then the file, then the base stream, and compares the disk after that, because sizes may be stored as late as the release. With the reads in place, a case checks where a surviving child points as well as what finally gets stored.

@@ -24,6 +24,16 @@
 // Fourteen bytes: a 12-byte header and "12".
 const std::string newChunk = chunk("ntry", "12");
 
+// The whole payload as read through an open child. A child whose window did not move along with its
+// chunk gives other bytes here, even when its size and the bytes on disk are right.
+std::string payloadOf(CChunkStream& stream)
+{
+    std::string bytes(stream.getSize(), '\0');
+    stream.seek(0);
+    stream.read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
 // A chunk file on disk, opened for changes.
 struct OpenFile {
     explicit OpenFile(const std::string& bytes) : path(folder.file("pack.bin"))
@@ -92,6 +102,10 @@
             // The children keep their sizes; all 14 new bytes belong to the parent.
             EXPECT_EQ(cmnt->getSize(), 3u);
             EXPECT_EQ(apid->getSize(), 2u);
+            // When the table grew, apid moved by 14 bytes. A window left behind would still have
+            // the right size, but it would read the new chunk's "12".
+            EXPECT_EQ(payloadOf(*cmnt), "xyz");
+            EXPECT_EQ(payloadOf(*apid), "zz");
             EXPECT_TRUE(appender.next()) << "the new chunk follows the current one";
             EXPECT_EQ(appender.getTag(), tagValue("ntry"));
         }
@@ -157,6 +171,8 @@
             // would show.
             EXPECT_EQ(readText(disk.path), before);
             EXPECT_EQ(data->getSize(), 5u);
+            // The refusal must not have moved the child's window either.
+            EXPECT_EQ(payloadOf(*data), "abcde");
         }
         disk.file.reset();
         disk.base.reset();
@@ -165,38 +181,102 @@
     }
 }
 
+// Inserts beside an open chunk leave its payload alone, and inserts inside its payload grow it.
+TEST(ChunkOpenChild, insertBesideOrInsideOpenChildrenIsAllowed)
+{
+    struct Case {
+        const char* what;
+        bool throughFile;
+        uint64_t position;
+        std::string bytes;
+        const char* dataPayload;
+        std::string expectedPayload;
+    };
+    // In the table data covers 0..14 and cmnt 15..29; through the file both lie 12 higher, and STMP
+    // ends at 42. Position 15 is data's end as well as the start of cmnt's header, and a chunk put
+    // there belongs to neither.
+    const std::string apid = chunk("apid", "zz");
+    const std::string between = chunk("STMP", chunk("data", "abc") + newChunk + chunk("cmnt", "xyz")) + apid;
+    const std::string inside = chunk("STMP", chunk("data", "aXYbc") + chunk("cmnt", "xyz")) + apid;
+    const Case cases[] = {
+        {"before the open chunks", false, 0, newChunk, "abc", chunk("STMP", newChunk + tablePayload) + apid},
+        {"between the open chunks", false, 15, newChunk, "abc", between},
+        {"inside an open payload", false, 13, "XY", "aXYbc", inside},
+        {"through the file, between the open chunks", true, 27, newChunk, "abc", between},
+        {"through the file, inside an open payload", true, 25, "XY", "aXYbc", inside},
+        {"through the file, after the open table", true, 42, newChunk, "abc",
+         chunk("STMP", tablePayload) + newChunk + apid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenFile disk(chunkFile("URESFILE", openedFilePayload));
+        {
+            CChunkFile& file = *disk.file;
+            ASSERT_TRUE(file.next());
+            auto table = own(file.openIterator());
+            ASSERT_TRUE(table->next());
+            auto data = own(table->openStream());
+            ASSERT_TRUE(table->next());
+            auto cmnt = own(table->openStream());
+
+            CChunkIterator& inserter = c.throughFile ? file : *table;
+            inserter.seek(c.position);
+            inserter.insert(c.bytes.size());
+            inserter.write(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+
+            EXPECT_EQ(payloadOf(*data), c.dataPayload);
+            EXPECT_EQ(payloadOf(*cmnt), "xyz");
+        }
+        disk.file.reset();
+        disk.base.reset();
+        EXPECT_EQ(readText(disk.path), chunkFile("URESFILE", c.expectedPayload));
+    }
+}
+
 // Erases that leave every open chunk whole still go through.
 TEST(ChunkOpenChild, eraseBesideOrAroundOpenChildrenIsAllowed)
 {
     struct Case {
         const char* what;
+        bool throughFile;
         uint64_t position;
         uint64_t count;
-        std::string expectedTable;
-    };
-    // Data is three bytes long here, so it covers 0..14 and cmnt 15..29. The second case removes
-    // "bc" at 13..14, and data's stored size has to drop to 1.
-    const Case cases[] = {
-        {"a closed chunk after the open one", 15, 15, chunk("data", "abc")},
-        {"bytes inside the open chunk's payload", 13, 2, chunk("data", "a") + chunk("cmnt", "xyz")},
-        {"the whole open chunk", 0, 15, chunk("cmnt", "xyz")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenFile disk(chunkFile("URESFILE", openedFilePayload));
-        {
-            CChunkFile& file = *disk.file;
-            ASSERT_TRUE(file.next());
-            auto table = own(file.openIterator());
-            ASSERT_TRUE(table->next());
-            // Stays open across the erase. In the last case its whole chunk is gone, so releasing
-            // it must not write a size over cmnt, which now starts at offset 0.
+        // What the open child reads afterwards; null when its chunk is gone.
+        const char* dataPayload;
+        std::string expectedPayload;
+    };
+    // Data is three bytes long here, so it covers 0..14 and cmnt 15..29 in the table, and 12 more
+    // through the file. The cases that shorten data remove "bc", and its stored size has to drop
+    // to 1.
+    const std::string apid = chunk("apid", "zz");
+    const std::string shortened = chunk("STMP", chunk("data", "a") + chunk("cmnt", "xyz")) + apid;
+    const Case cases[] = {
+        {"a closed chunk after the open one", false, 15, 15, "abc", chunk("STMP", chunk("data", "abc")) + apid},
+        {"bytes inside the open chunk's payload", false, 13, 2, "a", shortened},
+        {"the whole open chunk", false, 0, 15, nullptr, chunk("STMP", chunk("cmnt", "xyz")) + apid},
+        {"through the file, a closed chunk after the open table", true, 42, 14, "abc", chunk("STMP", tablePayload)},
+        {"through the file, bytes inside the open chunk's payload", true, 25, 2, "a", shortened},
+        {"through the file, the whole open table", true, 0, 42, nullptr, apid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenFile disk(chunkFile("URESFILE", openedFilePayload));
+        {
+            CChunkFile& file = *disk.file;
+            ASSERT_TRUE(file.next());
+            auto table = own(file.openIterator());
+            ASSERT_TRUE(table->next());
+            // Stays open across the erase. Where its whole chunk is gone, releasing it must not
+            // write a size over the chunk that now stands in its place.
             auto data = own(table->openStream());
-            table->seek(c.position);
-            table->erase(c.count);
-        }
-        disk.file.reset();
-        disk.base.reset();
-        EXPECT_EQ(readText(disk.path), chunkFile("URESFILE", chunk("STMP", c.expectedTable) + chunk("apid", "zz")));
-    }
-}
+            CChunkIterator& eraser = c.throughFile ? file : *table;
+            eraser.seek(c.position);
+            eraser.erase(c.count);
+            if (c.dataPayload)
+                EXPECT_EQ(payloadOf(*data), c.dataPayload);
+        }
+        disk.file.reset();
+        disk.base.reset();
+        EXPECT_EQ(readText(disk.path), chunkFile("URESFILE", c.expectedPayload));
+    }
+}
